The tests that check the order of a Table's keyed entries each spell it out by hand, with a size, a few indexed names and the last entry. This repeats the same pattern in several forms. In the large cases it also looks at only a handful of positions, so two swapped entries in the middle would go unnoticed. Please have these tests state the expected order of keys as a whole, in one consistent way, without the repeated index arithmetic and key building. What they check today must remain checked, and Table and the JSON functions must not change.

Four tests here make a statement about the order of keyed entries, and each builds it from fragments. The one for insertion order asserts a size of 2 and then compares `entries()[0].first` and `entries()[1].first`. The JSON round trip looks only at the first name. The 20000-member decode and the remove-and-set-again test each combine a size, some chosen indices and `entries.back()`. The question is always the same, namely which keys the table holds and in what order, but the reader has to reassemble the answer from separate lines each time.

In the small tests this is only awkward, but in the larger ones it leaves gaps. The decode test looks at the names at index 0, index 7 and the end, and at the value at index 5. For `n` equal to 50, the removal test looks at the names at index 1 and the end, and at the value at index 0. Nothing there ties down the names in between. The cause is the style of the check: naming every position by hand is impractical for large tables, so only samples are compared.

I want one function that takes a table and returns the names of its entries in order, so that a test can compare that list with the list it expects. `keysOf` does this by walking `entries()` and collecting `first` from each pair. The result is a `std::vector<std::string>`, which GoogleTest can compare and print without further help. I give that vector type the short alias `Keys`, because it also appears in the expected values, and `Keys{"b", "c"}` reads well inside an `EXPECT_EQ`.

The two larger tests also share how their keys are made: a `k` followed by a number. That expression is written out in the loop that fills the table, in the loop that removes from it, inside the JSON text and in the check of the last entry. `numberedKey` gives it one home. Both tests then expect the numbered sequence with one member missing, 7 in the decode test and 1 in the removal test, so `numberedKeysWithout` produces that list for a given count. It derives the expectation from the numbering alone and never reads the table, so a fault in `Table` cannot leak into the expected side.

I considered looping over the entries inside each test and comparing every name at its index. That would close the same gap, but each loop would need its own arithmetic for the shift after the missing key, and that arithmetic is what makes the present checks hard to read. I also considered a helper that does the assertion itself. Plain comparisons in the test body are better, because a failure is then reported at the line of the test concerned, and the test can choose between `ASSERT_EQ` and `EXPECT_EQ`.

The decode test shows the difference well. Its text holds `k0` to `k19999`, followed by a repeated `k5` and a null for `k7`. Suppose decoding swapped `k100` and `k101`. The present lines would still see 19999 entries, `k0` at index 0, `k8` at index 7 and `k19999` at the end, so they would pass. With the whole list compared, the expected side has `k101` at index 100, since `k7` is gone, while the table would have `k100` there, and the test fails. With correct decoding both sides are `k0` to `k6` followed by `k8` to `k19999`, and it passes.

For the removal test with `n` equal to 3, the table starts as `k0`, `k1`, `k2`. After `k1` is removed and set again, the present lines check a size of 3, `k2` at index 1 and `k1` at the back. The new expectation is `numberedKeysWithout(1, 3)`, which is `k0` and `k2`, with `k1` appended. For three entries this says hardly more than before, but for 50 the same two lines cover all 48 names between the first and the last as well.

The end of that test gains something too. Its comment says that only `k0` and `k1` are left, yet the check beneath it compares only the size with 2. Comparing with `Keys{"k0", "k1"}` makes the check say what the comment says, including the order of the two survivors. It reads the entries at the same moment as the size check does now, and this matters because a removed entry stays behind as a hole until the entries are next read. The look-up of `k0` therefore still happens after that read, as it does today.

No existing check may get weaker. Equality of two vectors implies equal size, so the separate size assertions are covered, and so are the comparisons of individual names. The checks on values are a different matter, because a list of names says nothing about them. I therefore keep the comparison of the value at index 5 with `again` and of the value at index 0 with `changed`, both still read from `entries()` by position and not by key, so they continue to tie the value to its place.

Those positional reads also decide which macro to use. Indexing an entry is only safe if the table has enough of them, and today a fatal size assertion guards it in both larger tests. I keep the order comparison fatal there with `ASSERT_EQ`, and the removal test still streams `n` so that a failure names the table size. In the insertion-order test no index is read afterwards, so a non-fatal `EXPECT_EQ` suffices, and the check that `a` is gone then runs even if the order is wrong.

The round-trip test needs only a small step. Its text has the members `z`, `a` and `m`, and naming all three is as short as naming the first. The local `t` serves only that one check, as far as I can tell, so it can go and the table can be taken straight from `value`. The assertion that `value` holds something still comes first, so the dereference is as safe as it is now.

One cost remains: when a comparison of 19999 names fails, GoogleTest shortens long containers in its message, so a difference far into the list may not be visible in the output. I accept this, since the current lines would not detect such a difference at all. The extra vectors of short strings are cheap beside decoding the text. The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on `Value.hpp` to bring them in, and I add `<cstddef>` for the `std::size_t` used in this file.

@@ -7,10 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/core/Value.hpp"
 
 using plat::Table;
 using plat::Value;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// The names of the keyed entries, in the order the table holds them. Comparing the whole list
+// checks the number of entries and every position at once.
+Keys keysOf(const Table& table) {
+    Keys keys;
+    for (const auto& entry : table.entries())
+        keys.push_back(entry.first);
+    return keys;
+}
+
+std::string numberedKey(int i) {
+    return "k" + std::to_string(i);
+}
+
+// The keys k0, k1 and so on of a table filled with `count` entries, less the one numbered
+// `removed`. The keys after it move up by one.
+Keys numberedKeysWithout(int removed, int count) {
+    Keys keys;
+    for (int i = 0; i < count; ++i) {
+        if (i != removed)
+            keys.push_back(numberedKey(i));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Numbers are shown with 14 significant digits, and whole ones without a point or an exponent,
 // even 1e15.
@@ -50,9 +84,7 @@
     t->set("c", 3);
     // Setting an empty Value takes "a" out and closes the gap, so "c" moves up to index 1.
     t->set("a", Value());
-    ASSERT_EQ(t->entries().size(), 2u);
-    EXPECT_EQ(t->entries()[0].first, "b");
-    EXPECT_EQ(t->entries()[1].first, "c");
+    EXPECT_EQ(keysOf(*t), (Keys{"b", "c"}));
     EXPECT_FALSE(t->has("a"));
 }
 
@@ -60,8 +92,7 @@
     auto text = R"({"z":1,"a":[true,"x",2.5,{"k":null}],"m":{}})";
     auto value = plat::fromJson(text);
     ASSERT_TRUE(value);
-    auto t = value->asTable();
-    EXPECT_EQ(t->entries()[0].first, "z");
+    EXPECT_EQ(keysOf(*value->asTable()), (Keys{"z", "a", "m"}));
     EXPECT_EQ((*value)["a"][1].asBool(), true);
     EXPECT_EQ((*value)["a"][3].asNumber(), 2.5);
     // A null member is not stored at all, which is why the text written below has {} in its place.
@@ -185,17 +216,13 @@
     std::string text = "{";
     const int n = 20000;
     for (int i = 0; i < n; ++i)
-        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        text += "\"" + numberedKey(i) + "\":" + std::to_string(i) + ",";
     // A repeated key replaces the value at its old place, so k5 stays at index 5. The null removes
     // k7, which leaves 19999 entries and moves k8 to index 7.
     text += "\"k5\":\"again\",\"k7\":null}";
     Value value = *plat::fromJson(text);
-    const auto& entries = value.asTable()->entries();
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(n - 1));
-    EXPECT_EQ(entries[0].first, "k0");
-    EXPECT_EQ(entries[5].second, Value("again"));
-    EXPECT_EQ(entries[7].first, "k8");  // k7 was removed
-    EXPECT_EQ(entries.back().first, "k" + std::to_string(n - 1));
+    ASSERT_EQ(keysOf(*value.asTable()), numberedKeysWithout(7, n));
+    EXPECT_EQ(value.asTable()->entries()[5].second, Value("again"));
     EXPECT_EQ(value["k12345"], Value(12345));
     EXPECT_FALSE(value.asTable()->has("k7"));
 }
@@ -221,7 +248,7 @@
     for (int n : {3, 50}) {
         auto t = Table::make();
         for (int i = 0; i < n; ++i)
-            t->set("k" + std::to_string(i), i);
+            t->set(numberedKey(i), i);
         t->remove("k1");
         // Removing a key that is already gone does nothing.
         t->remove("k1");
@@ -229,17 +256,16 @@
         // three entries the order is k0, k2, k1.
         t->set("k1", "back");
         t->set("k0", "changed");
-        const auto& entries = t->entries();
-        ASSERT_EQ(entries.size(), static_cast<std::size_t>(n)) << n;
-        EXPECT_EQ(entries[0].second, Value("changed"));
-        EXPECT_EQ(entries[1].first, "k2");
-        EXPECT_EQ(entries.back().first, "k1");
+        Keys expected = numberedKeysWithout(1, n);
+        expected.push_back("k1");
+        ASSERT_EQ(keysOf(*t), expected) << n;
+        EXPECT_EQ(t->entries()[0].second, Value("changed"));
         EXPECT_EQ(t->get("k1"), Value("back"));
         for (int i = 2; i < n; ++i)
-            t->remove("k" + std::to_string(i));
-        // Only k0 and k1 are left, and looking them up still works after the removals between
-        // them.
-        EXPECT_EQ(t->entries().size(), 2u);
+            t->remove(numberedKey(i));
+        // Only k0 and k1 are left, still in that order, and looking up k0 still works after the
+        // removals between them.
+        EXPECT_EQ(keysOf(*t), (Keys{"k0", "k1"})) << n;
         EXPECT_EQ(t->get("k0"), Value("changed"));
         EXPECT_FALSE(t->has("k2"));
     }
